The text form of the chances table ends some rows with "champion", "out" or "through" but never says what these mean, and "out" is easily misread. Explain below the text table the marks that appear in it. CSV output, and tables without marks, should stay unchanged.

In the text form, ChancesTable appends a mark to a row only when TeamMark gives one, and then returns the table as soon as the last row is written. Nothing after the rows says what the mark means. The declaration of TeamMark does: "out" means that the team can no longer win the title, and "through" means that it is sure of the quarter-finals and not yet out. A reader of the output has only the bare word, and could take "out" to mean eliminated in the group stage.

I want a short legend after the last row, with one line for each mark that at least one team has. A fixed legend of three lines would be simpler, but it would explain words that are absent from the table, and it would alter the output even when no team has a mark. Longer marks in the rows are no better, because TeamMark also feeds another table and the unit tests expect its exact words. The legend therefore calls TeamMark for each team and compares the result with its own three words, so TeamMark itself stays untouched.

The CSV form must not get the legend, since extra lines after the rows would break anything that reads them as records. The legend begins with a blank line to separate it from the rows, and it is an empty string when no mark is in use. The chances command prints its own blank line and then ModelLine after the table, so the legend sits between the rows and the model line.

Suppose one team is marked "out" and the others have no mark. Today the text ends with the last team's row. With the legend, a blank line and "out: can no longer win the title, however far it got" follow. If every certainty is Open, the text is the same as today. A test should pin down both cases, check that a mark shared by several teams is explained once, and check that the CSV form has no legend for the same certainties.

@@ -41,8 +41,28 @@
            "7 June 1996, England at home; a level knock-out match is a shoot-out won at random.";
 }
 
+// A blank line, then one line for each mark that some team has; empty when no team has a mark.
+// The words are those of TeamMark.
+static std::string MarkLegend(const Certainties& certainties) {
+    constexpr std::string_view kMeanings[][2] = {
+        {"champion", "sure of the title"},
+        {"out", "can no longer win the title, however far it got"},
+        {"through", "sure of the quarter-finals, title still open"}};
+    std::string legend;
+    for (const auto& [mark, meaning] : kMeanings) {
+        for (const auto& team : certainties) {
+            if (TeamMark(team) != mark)
+                continue;
+            legend.append(legend.empty() ? "\n" : "").append(mark).append(": ");
+            legend.append(meaning).append(1, '\n');
+            break;
+        }
+    }
+    return legend;
+}
+
 // CSV rows join every column with commas, the mark possibly empty; the text form pads each cell to
-// fixed widths and appends the mark only when there is one.
+// fixed widths, appends the mark only when there is one, and ends with the legend of the marks.
 std::string ChancesTable(const ChancesCounts& counts, const Certainties& certainties,
                          TableFormat format) {
     std::string table;
@@ -89,5 +109,7 @@
             table.append("  ").append(mark);
         table.append(1, '\n');
     }
+    if (format == TableFormat::Text)
+        table += MarkLegend(certainties);
     return table;
 }
